DrainOnce is meant to wait up to timeoutMs for output from the pty, but a signal handled during the wait makes it return 0 at once. Callers cannot tell that from a real timeout, so a drain loop can stop while the program is still writing. An interrupted call should keep waiting for whatever remains of timeoutMs, or without limit when timeoutMs is negative.

DrainOnce calls poll once with the full timeoutMs. When poll fails with EINTR, it returns 0, which is also what it returns when poll reports that the time ran out. The read after it does the same for EINTR and EAGAIN. So 0 has two meanings: nothing arrived within timeoutMs, or the call was cut short after an arbitrary part of it. The header promises a wait of up to timeoutMs, and the latency benchmark depends on that: it drains with a 2000 ms timeout for as long as the result is greater than 0, so one interruption ends its loop.

Take DrainOnce(master, 2000) where a handler runs after 300 ms and the program writes 10 bytes after 500 ms. Today poll fails with EINTR at 300 ms and the call returns 0, leaving the 10 bytes unread. With a deadline fixed at entry, the second poll gets about 1700 ms, wakes at 500 ms, and the call returns 10. If nothing is ever written, the call returns 0 after about 2000 ms, which is a true timeout.

I keep the retry inside DrainOnce, because callers only receive 0 and would need a new return value to tell the two cases apart. Simply repeating poll with timeoutMs would be wrong as well: a signal every 10 ms would restart a 20 ms wait each time, and the call might never return. An absolute deadline on the NowNs clock avoids that, since that clock is monotonic. The remaining time is rounded up to whole milliseconds, so 14.2 ms left becomes a 15 ms wait instead of ending slightly early.

The special timeouts need care. A timeoutMs of 0 must stay a single check, so the loop body runs once and ends even if that check is interrupted. A negative timeoutMs means an unlimited wait to poll, so it is passed on unchanged and no deadline applies. If the deadline has already passed when an interruption is handled, the call returns 0, and any output that has just arrived is left for the next call. That also bounds the loop for a positive timeout if read keeps failing with EAGAIN. A read of 0 bytes must be checked before errno, because errno is not set in that case; it still gives -1, as does EIO. Poll and read now share one errno test, so an EAGAIN from poll would also be retried, which is reasonable for a transient failure.

One consequence for callers is that a handler which only sets a flag no longer makes DrainOnce return early. The flag is seen when the call ends, so at most about timeoutMs later when that is positive. The run tool passes 20 ms, where the delay is small. A test should install a handler without SA_RESTART, fire it during a wait, and write to the slave later but before the deadline, expecting the bytes. A second test should fire it repeatedly with no output and expect 0 close to the deadline.

@@ -26,6 +26,17 @@
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
+
+namespace {
+
+// The poll timeout that ends at deadlineNs (on the clock of NowNs): rounded up, so that the wait
+// is never cut short, and 0 only once the deadline has passed.
+int MsUntil(int64_t deadlineNs) {
+  int64_t left = deadlineNs - NowNs();
+  return left > 0 ? static_cast<int>((left + 999999) / 1000000) : 0;
+}
+
+}  // namespace
 
 bool StartOnPty(char* const* argv, int rows, int cols, PtySession* session) {
   session->master = -1;
@@ -82,18 +93,26 @@
     *data = buffer;
   }
   pollfd ready{master, POLLIN, 0};
-  int n = poll(&ready, 1, timeoutMs);
-  if (n < 0) {
-    return errno == EINTR ? 0 : -1;
-  }
-  if (n == 0) {
-    return 0;
-  }
-  ssize_t got = read(master, buffer, sizeof buffer);
-  if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
-    return 0;
-  }
-  return got <= 0 ? -1 : got;  // EIO: every slave is closed
+  int64_t deadlineNs = NowNs() + static_cast<int64_t>(timeoutMs) * 1000000;
+  int waitMs = timeoutMs;
+  // An interrupted call goes on with the time it has left: 0 would tell the caller of a timeout.
+  do {
+    int n = poll(&ready, 1, waitMs);
+    if (n == 0) {
+      return 0;
+    }
+    ssize_t got = n > 0 ? read(master, buffer, sizeof buffer) : -1;
+    if (got > 0) {
+      return got;
+    }
+    if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+      return -1;  // EIO: every slave is closed
+    }
+    if (timeoutMs > 0) {  // a negative one waits without limit
+      waitMs = MsUntil(deadlineNs);
+    }
+  } while (waitMs != 0);
+  return 0;
 }
 
 int64_t ProcessCpuNs(pid_t pid) {
